The position table is only usable with coarse time units. At the default tempo, a millisecond unit gives correct step times, but a sample rate such as 44100 units per second, or microseconds, gives steps far too short, with no sign that anything is wrong. A host that seeks by sample position needs those finer units. Please support them, so that step times follow the tempo for any positive time unit. Songs too long for the 32-bit time field should keep the largest storable time from that point on. Times that come out right today must not change.

The limit sits in how the running time moves on after each entry. The present expression multiplies `static_cast<uint32_t>(timeUnit)` by `tempo`, which is also a `uint32_t`, and only then by the floating-point factor 0.000000125. The first multiplication is therefore done modulo 2^32, and its upper bits are lost before the result becomes a `double`. Nothing reports the loss, so the table simply fills with times that advance too slowly.

At 1000 units per second and the default tempo of 500000 microseconds per quarter note, the product is 500000000, which fits. Each step then lasts about 62.5 units, which is the right length in milliseconds. At 44100 units per second the true product is 22050000000. Reduced modulo 2^32 it becomes 575163520, so a step lasts about 71.9 units instead of 2756.25. The second entry says 71 under the present code and should say 2756.

At the default tempo, the product stops fitting once the unit exceeds 8589 per second, so common audio sample rates are out of reach. A slow song also gets there with milliseconds: a tempo of 6000000 microseconds per quarter note gives steps of about 213 units where 750 is right. The compile test passes 1000, while the player passes its own `timeUnit`. The table therefore has to cope with whatever unit the player holds, and that value may well be a finer one.

The multiplication needs a 64-bit integer. Two 32-bit factors cannot overflow an unsigned 64-bit product, so no combination of unit and tempo loses bits. I prefer this to dividing first or rearranging the constants, because the rounding order matters here. The factor 0.000000125 has no exact `double` value, and entry times are truncated, so a differently rounded sum could turn a time that lands near a whole number into its neighbour. Where the product fits in 32 bits today, the wider product is the same integer and converts to `double` exactly. It is then multiplied by the same factor and added in the same place, so those times stay as they are.

Correct fine units bring a second limit within reach, because `time` in an entry is an `int32_t`. Converting a `double` outside that range is undefined behaviour in C++, and widening the product alone would make such values much more common. With microseconds at the default tempo, a step is about 62500 units. Entry 34359 starts at roughly 2147437500, which still fits, and entry 34360 would start at roughly 2147500000, which does not. That is a little under 36 minutes into the song, which is long but not absurd.

For those entries I store 2147483647. Stopping the table early would change the returned count and would also drop the bar and step information, which is still valid there. Wrapping would make times jump backwards, which breaks any search over the table. Holding the maximum keeps the times in non-decreasing order and leaves the positions usable. The cost is that several late entries can share one time, so a host that needs to tell them apart has to choose a coarser unit.

I put the running time, the unit and both conversions into a small `StepClock` in the anonymous namespace. The loop asks it for `entryTime()` when it fills an entry and calls `advance(tempo)` at the end of the step. This keeps the wide product and the range check next to each other, where the reason for each can be explained once. The accumulated `double` itself is never clamped; only the stored value is. The signature of `buildPositionTable` does not change, so its callers compile as before.

The edges are simple. A time unit of 0 still gives 0 for every entry. A negative unit has no sensible meaning as a rate, and it still passes through the unsigned cast, so its times are as meaningless as before, though the numbers differ. The range check uses `>=` against the largest `int32_t`, which a `double` represents exactly. A fractional time just above that value truncates to the same number, so the check introduces no step at the boundary.

A test should pin the second entry at 44100 units per second and the default tempo to 2756, and the second entry at 1000 units per second to 62. A slow tempo event of 6000000 at 1000 units per second should give steps of about 750 units. A song of more than 34360 steps with microsecond units should show 2147483647 in its last entries, with the bar and step still counting on. Comparisons close to whole numbers should allow for truncation, because the sum is not exact.

@@ -1,12 +1,16 @@
 #include "song/position_table.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t stepsPerQuarter = 8;
 constexpr uint32_t defaultTempo = 500000; // microseconds per quarter note
 constexpr uint32_t defaultStepsPerBar = 32;
+// One thirty-second note is tempo / 8 microseconds; this is that eighth, in seconds.
+constexpr double stepSecondsPerTempo = 0.000000125;
+constexpr int32_t maxEntryTime = std::numeric_limits<int32_t>::max();
 
 uint32_t globalTickDelta(const SongInfo& song, uint32_t i)
 {
@@ -41,6 +45,36 @@
     return steps + 1;
 }
 
+// The running start time of a step, in duration units. Fine units (a sample rate, microseconds)
+// are welcome: unit times tempo is formed in 64 bits, where two 32-bit factors always fit.
+class StepClock {
+public:
+    explicit StepClock(int32_t timeUnit)
+        : unitsPerSecond(static_cast<uint32_t>(timeUnit))
+    {
+    }
+
+    // The time as an entry stores it: truncated toward zero, and held at the largest storable
+    // time once the song runs past it, so that the times of a table never step backwards.
+    int32_t entryTime() const
+    {
+        if (time >= maxEntryTime)
+            return maxEntryTime;
+        return static_cast<int32_t>(time);
+    }
+
+    // Moves on by one step at the given tempo. The product is an exact integer before it meets
+    // the inexact factor, which keeps the rounding independent of the width it is formed in.
+    void advance(uint32_t tempo)
+    {
+        time += static_cast<double>(unitsPerSecond * tempo) * stepSecondsPerTempo;
+    }
+
+private:
+    uint64_t unitsPerSecond;
+    double time = 0.0;
+};
+
 } // namespace
 
 uint32_t buildPositionTable(const SongInfo& song, int32_t timeUnit, PositionEntry** table)
@@ -52,7 +86,7 @@
     if (!entries)
         return 0;
 
-    double time = 0.0; // duration units
+    StepClock stepClock(timeUnit);
     uint32_t tempo = defaultTempo;
     uint32_t stepsPerBar = defaultStepsPerBar;
     uint32_t bar = 0;
@@ -70,15 +104,14 @@
                 ++nextEvent;
             }
         }
-        entries[j].time = static_cast<int32_t>(time);
+        entries[j].time = stepClock.entryTime();
         entries[j].position = bar << 16 | step << 8 | stepsPerBar;
         // The bar turns over only on equality, so a shrinking bar lets the step run past it.
         if (++step == stepsPerBar) {
             step = 0;
             ++bar;
         }
-        // One thirty-second note is tempo / 8 microseconds.
-        time += static_cast<uint32_t>(timeUnit) * tempo * 0.000000125;
+        stepClock.advance(tempo);
     }
     return count;
 }
